The interop benchmarks say nothing about how the cost of a bridge call grows with the length of the text it carries. The String call is timed with one short product id, and the proxy handler answers with a short phrase, although snapshots cross the same bridge. A backend that is cheap per call but expensive per byte looks fine today. We want timings at several ASCII text lengths, from tens of bytes to several kilobytes, for the argument of a String call and for a proxy's reply, on both backends. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

BM_InteropStringCall times CallString on the host's "greet" method with a single argument, "coins_100", which is 9 bytes. The proxy benchmark uses Reply, whose Invoke returns "answer to " followed by its first argument. Both therefore measure mostly the fixed price of crossing the bridge: finding the method, boxing the arguments and entering the other side. The part that depends on the length of the text is too small to stand out.

That part matters because Value holds UTF-8 strings on the C++ side and the backend converts them. Over a real JVM each String probably costs at least one conversion and one copy, while the in-process backend has no Java string to build. The comment on the proxy benchmark even names "buildSnapshot" as an operation it represents, and a snapshot is probably much longer than a short phrase. A fixed cost and a per-byte cost can only be told apart by timing the same call at more than one length.

The simplest approach would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so "BM_InteropStringCall/jni:1" would gain a suffix and no longer match figures kept under the old name. Instead I add two benchmarks, BM_InteropStringCallSized and BM_InteropProxyCallFromJavaSized, and leave the existing registrations alone. Their first argument is still jni, because Backend reads state.range(0), and their second is bytes. ArgsProduct pairs both backends with 64, 1024 and 16384, which gives six cases per benchmark. The steps are a factor of 16 apart, which is enough to show where length starts to dominate.

For the String call, the argument becomes a string of the requested number of 'x' characters, built before the timed loop so that its construction is not measured. At jni 1 and bytes 1024, each iteration passes 1024 bytes where the existing benchmark passes the 9 of "coins_100". The size describes the argument only. The host's greeting probably repeats it, in which case the result grows as well, but the benchmark does not rely on that.

For the proxy, the length has to come from the handler, since the host chooses the argument it passes. Reply therefore takes a minimum size that defaults to 0 and pads a shorter answer with 'x'. If the host passes "7", the answer today is "answer to 7", 11 bytes. With the default it stays exactly that, and with a minimum of 64 it is the same text followed by 53 'x' characters. Keeping the prefix means the answer still depends on the argument. An answer already longer than the minimum is left whole, so the size is a lower bound and the comments should say so.

The proxy setup and the per_proxy_call counter should not exist twice, because a difference between two copies would make the results incomparable. I move the body into MeasureProxyCallsFromJava, which receives the handler, and both proxy benchmarks call it. The existing one passes a default Reply, so it still makes 1000 proxy calls per iteration with the same answers. The only extra work on its path is one size comparison per answer. Reply may be called from any thread, and that remains safe because the minimum size is const.

The sized replies are padded inside Invoke, so filling the string is part of the measured time on both backends. I accept this, because a real handler also has to produce its text, and the cost is the same on either side of the comparison. At 16384 bytes one iteration carries 16,384,000 bytes of replies, which is still moderate, and I see no need to lower the call count. The padding is ASCII, so these figures say nothing about the conversion of multi-byte text.

A full benchmark run takes longer with twelve more cases, six of which need the JVM. What should be checked is that the old names still appear unchanged, that the new names carry both jni and bytes, and that all twelve cases complete. It also still has to be checked that the test host accepts a 16384-byte argument to "greet", though nothing in the interface suggests a length limit.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/interop/InProcessInterop.h"
 #include "engine/interop/jni/JniInterop.h"
@@ -31,11 +33,24 @@
   return state.range(0) == 0 ? InProcess() : Jvm();
 }
 
+// The text length a sized benchmark asks for: its second argument, after the backend.
+std::size_t PayloadBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Answers with its first argument; an answer shorter than `minimumBytes` is padded to that length.
 class Reply final : public InvocationHandler {
  public:
+  explicit Reply(std::size_t minimumBytes = 0) : minimumBytes_(minimumBytes) {}
+
   Value Invoke(std::string_view, const Arguments& arguments) override {
-    return "answer to " + std::get<std::string>(arguments.at(0));
+    std::string answer = "answer to " + std::get<std::string>(arguments.at(0));
+    if (answer.size() < minimumBytes_) answer.resize(minimumBytes_, 'x');
+    return answer;
   }
+
+ private:
+  const std::size_t minimumBytes_;
 };
 
 // What one bridge operation with a String argument and no result costs ("markCloudDirty").
@@ -56,18 +71,38 @@
 }
 BENCHMARK(BM_InteropStringCall)->ArgName("jni")->Arg(0)->Arg(1);
 
+// How the cost of that call grows with its text: the argument is `bytes` ASCII characters long.
+void BM_InteropStringCallSized(benchmark::State& state) {
+  std::shared_ptr<JavaInterop> interop = Backend(state);
+  ObjectRef host = interop->NewObject(tests::interop::kHostClass, {});
+  const Arguments arguments{std::string(PayloadBytes(state), 'x')};
+  for (auto _ : state) benchmark::DoNotOptimize(interop->CallString(host, "greet", arguments));
+}
+BENCHMARK(BM_InteropStringCallSized)->ArgNames({"jni", "bytes"})->ArgsProduct({{0, 1}, {64, 1024, 16384}});
+
 // What one call from Java into a C++ proxy costs, String in and String out ("buildSnapshot",
 // "onHostEvent"): the host asks 1000 times per iteration, on its own calling thread.
-void BM_InteropProxyCallFromJava(benchmark::State& state) {
+void MeasureProxyCallsFromJava(benchmark::State& state, std::shared_ptr<Reply> handler) {
   constexpr int kCallsPerIteration = 1000;
   std::shared_ptr<JavaInterop> interop = Backend(state);
   ObjectRef host = interop->NewObject(tests::interop::kHostClass, {});
-  ObjectRef listener = interop->NewProxy(tests::interop::kListenerInterface, std::make_shared<Reply>());
+  ObjectRef listener = interop->NewProxy(tests::interop::kListenerInterface, std::move(handler));
   const Arguments arguments{listener, std::to_string(kCallsPerIteration)};
   for (auto _ : state) benchmark::DoNotOptimize(interop->CallString(host, "askRepeatedly", arguments));
   state.counters["per_proxy_call"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kCallsPerIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// With the handler's short answers.
+void BM_InteropProxyCallFromJava(benchmark::State& state) {
+  MeasureProxyCallsFromJava(state, std::make_shared<Reply>());
+}
 BENCHMARK(BM_InteropProxyCallFromJava)->ArgName("jni")->Arg(0)->Arg(1);
 
+// With answers of at least `bytes` ASCII characters, as a snapshot would be.
+void BM_InteropProxyCallFromJavaSized(benchmark::State& state) {
+  MeasureProxyCallsFromJava(state, std::make_shared<Reply>(PayloadBytes(state)));
+}
+BENCHMARK(BM_InteropProxyCallFromJavaSized)->ArgNames({"jni", "bytes"})->ArgsProduct({{0, 1}, {64, 1024, 16384}});
+
 }  // namespace
